The tests for the Java VM's output would still pass if the hook lost lines. The 2 MB test looks only at the length of the kept text and the start of its first two lines, with standard error going to NUL. The thread test checks the shape of kept lines, so a skipped or repeated line goes unnoticed. Please have the 2 MB test verify the whole kept text and all of standard error, and the thread test verify each thread's kept numbering and the amount reaching standard error. Printing more than a pipe holds must not hang a test.

The hook has two duties. It keeps the first `kVmOutputKept` bytes of what the VM prints, which is 4096 bytes, and it passes every line on to the standard error handle. The tests cover the first duty loosely and the second only for a small amount of output. I want both to be checked where losses are most likely, which is far past the bound and under several threads.

`MegabytesKeepOnlyTheFirstKiB` prints 20000 lines and then asserts the size of the kept text and two short prefixes, "00000 " at position 0 and "00001 " at position 106. Each line is 106 bytes long, five digits, a space, 99 letters and a newline, so the kept text reaches into the 39th line. If the third line were missing and the fourth stood in its place, the size and both prefixes would still match, and the test would pass.

The same test says nothing about standard error, because the fixture points that handle at NUL. A hook that stopped passing messages on once its buffer was full would satisfy each of its checks. `StandardErrorGetsEveryMessageWhole` comes closest to noticing, but its second message begins at byte 29, before the bound, so no message in it starts after the buffer is full.

The thread test has a similar gap. It checks that a kept line has 17 characters, starts with "thread " and has " line " at position 8. It never reads the thread digit or the line number. Suppose the kept text holds "thread 3 line 000" and later "thread 3 line 002" with no 001 between them: both lines pass today.

I cannot simply reuse the capture from `StandardErrorGetsEveryMessageWhole` for the larger tests. It prints first and reads the pipe afterwards, which works because 6030 bytes fit in the 65536 bytes requested for the pipe. The 2 MB test writes 2120000 bytes and the thread test writes 8 times 500 lines of 18 bytes, or 72000 bytes. Both exceed that size, so a write would probably block with nobody reading, and the test would hang.

The pipe therefore has to be emptied while the test prints. I put a reader on its own thread, `read_to_end`, which appends each chunk to a `PipeReader` until `ReadFile` fails because the write end is closed. A larger pipe buffer would also get past today's amounts, but it ties the test to a guessed size that the next larger case breaks. A temporary file would avoid blocking too, but it brings a path and a cleanup that the pipe does not need.

The capture belongs in the fixture, since the fixture already owns the saved handle and the NUL handle. `start_capture` creates the pipe and the reader thread and only then redirects standard error, so a failure in between leaves the handle at NUL. `end_capture` points standard error back at NUL, closes the write end, waits for the reader and returns the text. That order matters: the wait can end only once the last write handle is closed.

`TearDown` also calls `end_capture`. If an assertion leaves a test early, the reader would otherwise still be appending to a member of a fixture that is being destroyed. Calling it a second time is harmless, because the write end is already empty and the wait is skipped when there is no reader thread. `start_capture` contains assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

In the 2 MB test I build the expected output next to the printing, in `printed`, using `snprintf` for the five-digit number. The kept text must then equal the first `kVmOutputKept` bytes of `printed`. With the third line missing, the comparison fails at byte 216, the last digit of the "00002 " that should begin at byte 212. The two prefix checks stay, since they still state the layout plainly.

For standard error in that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Giving two strings of 2 MB to `EXPECT_EQ` would make a failure print both of them, and the library would probably also try to work out a line-by-line difference over 20000 lines. The size comparison gives a readable first clue, and the equality still covers the whole content.

In the thread test, one thread's calls follow each other, so its kept lines must be numbered from 000 upwards without a gap, however the threads interleave. I hold the next expected number per thread in `next` and compare it with the three characters from position 14. In the earlier example, "thread 3 line 002" directly after 000 now fails, because 001 is expected. The thread digit is asserted to be between 0 and 7 before it is used as an index.

I do not require the order between threads, since the scheduler decides that. I am also careful with standard error here: the interface promises that every line is passed on, but whether a message goes out in a single write still has to be checked in the hook. So I pin the total of 72000 bytes and the 4000 newlines, which hold even if pieces of two messages interleave. A lost or doubled message changes both numbers.

`StandardErrorGetsEveryMessageWhole` keeps its two messages and its exact expected text, and takes the text from the shared capture. Its own read loop also stopped at a read of zero bytes, while the new loop goes on until `ReadFile` itself fails. That suits a pipe better, because a zero-byte write can produce such a read without the pipe being closed.

The remaining changes are small. `snprintf` and `std::count` call for `stdio.h` and `algorithm`, and the fixture's comment about standard error going nowhere has to say that this holds until a test captures it. The last kept line in the thread test, which the bound may cut, remains covered only by the existing length check, because its number may be incomplete. The new expectations rest on the hook's stated behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,27 @@
     return text;
 }
 
+// The read end of a pipe and what came through it.
+struct PipeReader {
+    unique_hfile end;
+    std::string text;
+};
+
+// Reads on until the write end is closed.
+DWORD WINAPI read_to_end(void* pipe)
+{
+    PipeReader* reader = static_cast<PipeReader*>(pipe);
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(reader->end.get(), chunk, sizeof chunk, &n, nullptr))
+        reader->text.append(chunk, n);
+    return 0;
+}
+
 class VmOutput : public testing::Test {
 protected:
-    // What the hook passes on to standard error goes nowhere here.
+    // What the hook passes on to standard error goes nowhere until a test
+    // captures it.
     void SetUp() override
     {
         saved_ = GetStdHandle(STD_ERROR_HANDLE);
@@ -42,11 +63,37 @@
     }
     void TearDown() override
     {
+        end_capture();
         SetStdHandle(STD_ERROR_HANDLE, saved_);
         vm_output_clear();
     }
+    // Sends standard error into a pipe that a thread empties as it fills, so
+    // that the hook never waits for the test to read. Once per test.
+    void start_capture()
+    {
+        HANDLE read_end = nullptr, write_end = nullptr;
+        ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+        captured_.end.reset(read_end);
+        write_end_.reset(write_end);
+        reading_.reset(CreateThread(nullptr, 0, read_to_end, &captured_, 0, nullptr));
+        ASSERT_TRUE(reading_.valid());
+        SetStdHandle(STD_ERROR_HANDLE, write_end_.get());
+    }
+    // Sends it nowhere again; returns all that came through the pipe.
+    std::string end_capture()
+    {
+        SetStdHandle(STD_ERROR_HANDLE, nul_.get());
+        write_end_.reset();
+        if (reading_.valid())
+            WaitForSingleObject(reading_.get(), INFINITE);
+        reading_.reset();
+        return captured_.text;
+    }
     HANDLE saved_ = nullptr;
     unique_hfile nul_;
+    PipeReader captured_;
+    unique_hfile write_end_;
+    unique_handle reading_;
 };
 
 TEST_F(VmOutput, KeepsWhatWasPrintedFormattedAndInOrder)
@@ -61,13 +108,24 @@
 
 TEST_F(VmOutput, MegabytesKeepOnlyTheFirstKiB)
 {
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     std::string line(99, 'x');
-    for (int i = 0; i < 20000; ++i)  // 2 MB
+    std::string printed;
+    for (int i = 0; i < 20000; ++i) {  // 2 MB
         print("%05d %s\n", i, line.c_str());
+        char number[16];
+        snprintf(number, sizeof number, "%05d ", i);
+        printed += number + line + "\n";
+    }
+    std::string passed_on = end_capture();
     std::string text = kept();
     ASSERT_EQ(text.size(), kVmOutputKept);
     EXPECT_EQ(text.substr(0, 6), "00000 ");
     EXPECT_EQ(text.substr(106, 6), "00001 ");
+    EXPECT_EQ(text, printed.substr(0, kVmOutputKept));
+    // What the bound drops still goes on to standard error.
+    EXPECT_EQ(passed_on.size(), printed.size());
+    EXPECT_TRUE(passed_on == printed);  // EXPECT_EQ would print 2 MB twice
 }
 
 TEST_F(VmOutput, AMessageLongerThanOneKiBIsKeptToTheBoundAndACopyToAShortBufferEndsInANul)
@@ -86,21 +144,11 @@
 // What goes on to standard error is every message whole.
 TEST_F(VmOutput, StandardErrorGetsEveryMessageWhole)
 {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-    unique_hfile reader(read_end), writer(write_end);
-    SetStdHandle(STD_ERROR_HANDLE, writer.get());
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     std::string long_text(6000, 'z');
     print("Unrecognized VM option '%s'\n", "Foo");
     print("%s\n", long_text.c_str());
-    SetStdHandle(STD_ERROR_HANDLE, nul_.get());
-    writer.reset();
-    std::string got;
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
-        got.append(chunk, n);
-    EXPECT_EQ(got, "Unrecognized VM option 'Foo'\n" + long_text + "\n");
+    EXPECT_EQ(end_capture(), "Unrecognized VM option 'Foo'\n" + long_text + "\n");
 }
 
 DWORD WINAPI print_lines(void* number)
@@ -112,6 +160,7 @@
 
 TEST_F(VmOutput, ThreadsPrintingAtOnceKeepWholeLinesUpToTheBound)
 {
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     std::vector<HANDLE> threads;
     for (intptr_t t = 0; t < 8; ++t) {
         HANDLE thread = CreateThread(nullptr, 0, print_lines, reinterpret_cast<void*>(t), 0, nullptr);
@@ -122,15 +171,26 @@
               WAIT_OBJECT_0);
     for (HANDLE thread : threads)
         CloseHandle(thread);
+    // All 8 * 500 lines went on to standard error, in whatever order.
+    std::string passed_on = end_capture();
+    EXPECT_EQ(passed_on.size(), 8u * 500 * 18);
+    EXPECT_EQ(std::count(passed_on.begin(), passed_on.end(), '\n'), 8 * 500);
     std::string text = kept();
     ASSERT_EQ(text.size(), kVmOutputKept);
     // Every line but the last, which the bound may cut, is one call's whole line.
+    // Each thread's lines are there from its first on, none skipped or twice.
+    int next[8] = {};
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         std::string line = text.substr(start, end - start);
         ASSERT_EQ(line.size(), 17u) << line;
         EXPECT_EQ(line.substr(0, 7), "thread ") << line;
         EXPECT_EQ(line.substr(8, 6), " line ") << line;
+        int thread = line[7] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < 8) << line;
+        char number[16];
+        snprintf(number, sizeof number, "%03d", next[thread]++);
+        EXPECT_EQ(line.substr(14), number) << line;
     }
     EXPECT_LT(text.size() - start, 18u);
 }
